The tallies of a coverage check can be run in shares, written as bytes and merged, and the merged report is meant to equal that of one run bit for bit. The coverage tests never exercise this, so a merge that rounds differently, or that loses or reorders failure messages, would go unnoticed. Please cover a check that is split in two, passed through bytes and merged, including the refusal to merge tallies of a different check. The tests' comparison of two reports should also notice when the listed failures differ, not just their total.

`Tallies` has a second use besides counting in one process. A share of a check keeps its estimates, is written with `Write`, is restored elsewhere with `Read`, and is joined to the earlier shares with `Append`. The contract is strict: the merged figures must match a single run bit for bit, not just approximately. The tests in this file do not go through that path, and I want a case that does.

The natural tool for the comparison is `SameReport`, which uses `!=` without any tolerance. It has a gap that matters here, though. It compares `failed`, the numbers of interval and estimate rows, and then figures within those rows, but it never looks at `failures`. Two reports that agree on the total and disagree on which messages make it up are therefore treated as the same.

A concrete case shows this. Suppose both reports have `failed` equal to 3 and identical rows, but one lists "bad fit" twice and "no slope" once, while the other has those counts swapped. Under the present lines `SameReport` returns true. With the sizes of `failures` checked at the top and each message and count compared in a loop, it returns false at the first entry, because 2 differs from 1.

I compare the entries by position and not as a set. The report documents its failures as distinct messages in order of first appearance, so the order is part of the result. A merge that appends messages in the wrong order should fail the test. The size check has to come before the loop, since the loop indexes both vectors with the length of the first one.

The stricter comparison also applies wherever `SameReport` is already used, which includes the thread-count test that follows it. That test should keep passing: experiments have to be added to the tallies in their own order whichever thread ran them, so the messages should first appear in the same order as well. It is a useful extra check there and loosens nothing.

The estimates in the new case need care, because many values would hide the mistake I most want to catch. A merge could simply add the sum of the second share to the sum of the first. With alpha estimates 0.1, 0.2 and 0.3, and the split after the first, a single run computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Adding the sums of the shares computes 0.1 + 0.5, which is 0.6. Divided by three, these give the means 0.20000000000000004 and 0.19999999999999998, so an exact comparison separates them. If every estimate were the same round number, the two ways could easily agree by luck.

The failures are arranged with the same intent. The first share holds one "bad fit", and the second holds "no slope" and then another "bad fit". The merge therefore has to add to a message it already knows and also append a new one. The expected list is "bad fit" with a count of 2 followed by "no slope" with a count of 1, with `failed` at 3. I state the total and the first entry explicitly besides comparing with the single run, so that a mistake common to both paths would not cancel out.

Each share goes through a `WireWriter` and a `WireReader` into a default-constructed `Tallies`. I could append the original objects directly, which is shorter, but then nothing would show that the bytes carry everything the merge needs, above all the kept estimates. `KeepEstimates` has to be called before the first `Add`, because only experiments added from then on keep their estimates. After the read I also check `AtEnd`, so that a reader that stops short of what was written is caught.

The last part is the refusal. `Append` promises to return false for tallies of another check and to change nothing in that case. I build the other check by leaving beta free as well as alpha, which gives it a different set of quantities, so the two clearly do not belong together. After the refused `Append` I take a fresh report and compare it with the single run again, because checking only the return value would miss counts that were partly added before the mismatch was noticed.

I build the shares by hand from a few `ExperimentResult` values instead of running real fits. That keeps the test fast, makes the estimates exactly the ones that expose rounding, and leaves the engine out of a question that is only about counting. One interval holds the truth of 0.2, one lies above it and one has a NaN limit, so the merged interval counts are not all in one category. The limits stay fixed while the split varies where the work is done, which is exactly what must not affect the report.

@@ -1,5 +1,5 @@
 // The coverage check against an independent simulation, its counting, its determinism
-// across threads, and its errors.
+// across threads and shares, and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "coverage/tally.h"
 #include "host/embedded/embedded.h"
 #include "jobs/run_job.h"
+#include "jobs/wire.h"
 
 namespace kelvora::coverage {
 namespace {
@@ -145,7 +146,7 @@
 // matched by position, so a different row order also counts as a difference.
 bool SameReport(const CoverageReport& a, const CoverageReport& b) {
   if (a.failed != b.failed || a.intervals.size() != b.intervals.size() ||
-      a.estimates.size() != b.estimates.size())
+      a.estimates.size() != b.estimates.size() || a.failures.size() != b.failures.size())
     return false;
   for (size_t i = 0; i < a.intervals.size(); i++)
     if (a.intervals[i].coverage != b.intervals[i].coverage ||
@@ -154,6 +155,11 @@
       return false;
   for (size_t i = 0; i < a.estimates.size(); i++)
     if (a.estimates[i].mean != b.estimates[i].mean || a.estimates[i].rmse != b.estimates[i].rmse)
+      return false;
+  // The messages are listed in order of first appearance, so their order must agree too.
+  for (size_t i = 0; i < a.failures.size(); i++)
+    if (a.failures[i].message != b.failures[i].message ||
+        a.failures[i].count != b.failures[i].count)
       return false;
   return true;
 }
@@ -304,6 +310,62 @@
   EXPECT_NEAR(report.estimates[0].rmse, 0.1, 1e-12);
 }
 
+// A check run in two shares, each passed on as bytes: the merge must give the report of one run
+// bit for bit.
+TEST(CoverageTally, SharesMergeIntoTheReportOfOneRun) {
+  JobDesign design;
+  design.runs = 99;
+  design.free[0] = true;  // alpha only
+  design.conf = {0.1, 0.9};
+  Truth truth;
+  truth.values = {0.2, 2.0, 0.5, 0.0};
+  auto experiment = [](double estimate, double lower, double upper) {
+    ExperimentResult r;
+    r.ok = true;
+    r.estimates = {estimate, 2, 0.5, 0};
+    for (auto& l : r.limits) l.assign(8, kNaN);
+    r.limits[0][0] = lower;
+    r.limits[0][1] = upper;
+    return r;
+  };
+  const ExperimentResult badFit{false, "bad fit", {}, {}}, noSlope{false, "no slope", {}, {}};
+  // (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last bit, so a merge that only added the
+  // sums of the shares would not give the mean of one run.
+  const std::vector<ExperimentResult> results{
+      experiment(0.1, 0.0, 0.3), badFit,  // the first share
+      experiment(0.2, 0.3, 0.4), noSlope, experiment(0.3, kNaN, 0.4), badFit};
+  auto share = [&](const JobDesign& of, size_t begin, size_t end) {
+    Tallies written(of, truth);
+    written.KeepEstimates();
+    for (size_t i = begin; i < end; i++) written.Add(results[i]);
+    jobs::WireWriter writer;
+    written.Write(&writer);
+    jobs::WireReader reader(writer.bytes());
+    Tallies read;
+    EXPECT_TRUE(read.Read(&reader) && reader.AtEnd());
+    return read;
+  };
+  CoverageReport one, merged, after;
+  Tallies whole(design, truth);
+  for (const ExperimentResult& r : results) whole.Add(r);
+  whole.Report(&one);
+  Tallies tallies = share(design, 0, 2);
+  ASSERT_TRUE(tallies.Append(share(design, 2, results.size())));
+  tallies.Report(&merged);
+  EXPECT_TRUE(SameReport(one, merged));
+  EXPECT_EQ(merged.failed, 3u);
+  ASSERT_EQ(merged.failures.size(), 2u);
+  EXPECT_EQ(merged.failures[0].message, "bad fit");
+  EXPECT_EQ(merged.failures[0].count, 2u);
+
+  // A check with beta free as well is another check: it is refused and changes nothing.
+  JobDesign other = design;
+  other.free[1] = true;
+  EXPECT_FALSE(tallies.Append(share(other, 0, 2)));
+  tallies.Report(&after);
+  EXPECT_TRUE(SameReport(one, after));
+}
+
 TEST(CoverageTally, PairsLevelsSymmetricAboutOneHalf) {
   using Pairs = std::vector<std::pair<size_t, size_t>>;
   // Pairs hold indices into conf whose levels add up to 1. A level of 0.5 is not paired with
